The object-model tests leave several documented promises unchecked. FindMessageHandler and FindMessageHandlerUp have no check of their own, and neither does registering a second handler for one message number. The same is true of the order of owned components, free notification when the other partner is freed first, CreateComponent on an abstract class, AssignTo, batched collection updates, Insert, Exchange, Move and Clear on collections, and TThread::Queue. A regression in any of them would pass unnoticed. Add cases for these, and have the message-dispatch tests always take their handler tables out again, even when one stops early.

The present cases follow one main route through each facility, while the headers promise more than that route touches. Dispatch is tested by sending messages, and cross-thread work is tested by a worker that blocks until the main thread serves it. CreateComponent is tested with classes it can make and with one that is no component. What is missing is the other half of those contracts, so I want to add cases for that half. The program itself stays as it is.

The message-map test needs rearranging before it can have neighbours. It registers the tables of TBase, TMiddle and TLeaf in its first three statements and removes them in its last lines, with the removal of the TLeaf table placed in the middle of its final check. If an exception left the body early, the tables would stay registered for whatever runs next. With several tests needing the same tables, repeating this setup would multiply the risk.

I therefore turn MessageDispatch into a fixture whose SetUp registers the three classes and whose TearDown unregisters them. A small scope guard would also work, but this file already uses gtest fixtures, and TearDown runs after a failed assertion or an exception that gtest catches. The walk test keeps its cases and its check on a plain object. The check on the missing TLeaf table moves into a test of its own.

That separate test can then say more. Today, with the TLeaf table gone, message 102 sent to a TLeaf logs "default 102", and the test goes straight on to remove the other two tables. Nothing shows that removing one class's entry leaves its ancestors alone. In the new test, message 100 sent to the same object must log "middle 100" and "base 100" and return 1 in Result. The test then registers TLeaf again and expects "leaf 102". This proves that an entry can be restored, and it also means TearDown removes a table that is really there, so I need not rely on how UnregisterMessageHandlers treats an unknown class.

The lookup functions deserve direct checks because dispatch can hide the difference between them. FindMessageHandler answers for one class only, whereas FindMessageHandlerUp walks upwards and reports the class that declares the handler. For TLeaf and message 101, the first must return null and the second must name TBase. For TMiddle and 102, both must return null, since the handler belongs to a descendant. I read the reported owner only when a handler is found, because the header does not say what happens to it otherwise.

MessageMap.h also says that registering a number again replaces the class's earlier handler. To test that, TLeaf gets a second handler for 102, which logs a different line and passes the message on, together with a static member that registers only this handler. Message 102 must then log "leaf 102 replaced" followed by "default 102". Message 100 must still run through all three classes. That second check catches an implementation that swaps the whole table instead of the single entry.

For components, I add a test of the child order. SetComponentIndex, the indexed Components accessor and its EListError are all declared, and the order matters because owned components are freed from the last to the first. I use only two children on purpose. Moving the second to index 0 has one possible result, whereas with three children the expectation would depend on how the others shift, which the header does not spell out. Freeing the root then has to free the component named "first" before the one named "second". The full log also pins down which notifications come between.

FreeNotification is documented as working in both directions, so the new test frees the outside partner first. After b->FreeNotification(outsider), freeing the outsider must log "free outsider" and "b -outsider", and b's watched pointer must become null. Freeing the root afterwards must produce no line for the outsider. That last check matters most: if b kept the dead partner in its list, it would call into freed memory. I keep b owned and the outsider unowned, because the header does not say whether partners with the same owner are handled differently.

CreateComponent already has a refusal case for TCollection, which raises EInvalidCast. The header names a second refusal, EAbstractError for a class without a factory. A component class with a pure virtual method gives exactly that, because FactoryFor yields null for an abstract type. I also check that the owner still holds two components afterwards, so a refused request leaves nothing behind.

Assignment has two sides: a target may know its source, or a source may know its target through AssignTo. The present Persistent test shows only strangers being refused. I add a small persistent class that can write its text into a TColItem and hands any other target to the inherited method. Assigning it to an item must copy the text, while assigning it to a TCountingCollection must raise "Cannot assign a TTextSource to a TCountingCollection". The reverse direction must be refused as well, because the item does not know that class.

For collections, I compare sequences of IDs instead of values, since an ID shows both the position and the identity of an item. Three added items have the IDs 0, 1 and 2, and an insertion at index 1 gives 0, 3, 1, 2. Exchanging indexes 0 and 3 gives 2, 3, 1, 0, and moving index 3 to the front gives 0, 2, 3, 1. The move goes towards the front because "insert before" and "end up at" then mean the same index. After Clear, the next item must get ID 4, which catches a counter that is reset.

The update bracket gets its own test. Two nested BeginUpdate calls surround two additions and one deletion. The counter in TCountingCollection must stay at 0 until the outer EndUpdate, when it becomes 1. A later addition outside the bracket must raise it again. I use only additions and deletions inside the bracket, because I would still have to check how an item's own change notice behaves there.

TThread::Queue differs from Synchronize in not waiting, so the test must prove that the worker finishes while nobody pumps. The worker queues three calls and sets a flag. The main thread waits for the flag, finds the order still empty and the wake hook called three times, and only then pumps. The result must be 1, 2, 3, all run on the main thread. Should Queue ever start to block, the bounded wait fails first, and a pumping loop then releases the worker before the join, so the program reports a failure instead of hanging. I pump until CheckSynchronize returns false, so the test does not depend on one call taking the whole queue.

The main-thread case belongs beside it. Both Queue and Synchronize are documented to run directly when called there, so each logged line must appear before the line written after the call, an exception must reach the caller, and nothing may be left for CheckSynchronize. Finally, the opening comment lists what the tests cover, so I extend it to mention handler lookup and queued calls. Its remark that the tests take their tables out again remains true, and the fixture now makes it hold on the failing path too.

@@ -1,6 +1,7 @@
 /*
- * Tests message dispatch, component ownership and notification, streaming state, collections,
- * assignment and calls handed to the main thread. Most checks compare gLog, to which the test
+ * Tests message dispatch and handler lookup, component ownership, order and notification,
+ * streaming state, collections, assignment and calls handed to the main thread, both those the
+ * caller waits for and those it only queues. Most checks compare gLog, to which the test
  * classes add a line whenever one of their overrides or handlers runs, so they verify the order of
  * calls and not only the outcome. Message handlers and component classes sit in tables outside the
  * objects: they must be registered before use, and the tests take them out again so that later
@@ -74,6 +75,10 @@
   static void RegisterMessages() {
     RegisterMessageHandlers(StaticClass(), {PM_MESSAGE(100, TLeaf::M100), PM_MESSAGE(102, TLeaf::M102)});
   }
+  // Names 102 alone, so the entry for 100 has to survive it.
+  static void ReplaceHandlerOf102() {
+    RegisterMessageHandlers(StaticClass(), {PM_MESSAGE(102, TLeaf::M102Replaced)});
+  }
 
  protected:
   void M100(TMessage& m) {
@@ -82,13 +87,31 @@
   }
   // Ends here without passing on, so no "default 102" follows for a TLeaf.
   void M102(TMessage& m) { gLog.push_back(u"leaf 102"); }
+  // Passes on, unlike M102, so the two differ in more than their own line.
+  void M102Replaced(TMessage& m) {
+    gLog.push_back(u"leaf 102 replaced");
+    VCL_INHERITED(m);
+  }
 };
 PM_CLASS_IMPL(TLeaf)
 
-TEST(MessageDispatch, WalksUpTheClassChainAndResumesAboveTheHandler) {
-  TBase::RegisterMessages();
-  TMiddle::RegisterMessages();
-  TLeaf::RegisterMessages();
+// Puts the three tables in place for each test and takes them out afterwards, also when the test
+// has stopped early.
+class MessageDispatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TBase::RegisterMessages();
+    TMiddle::RegisterMessages();
+    TLeaf::RegisterMessages();
+  }
+  void TearDown() override {
+    UnregisterMessageHandlers(TLeaf::StaticClass());
+    UnregisterMessageHandlers(TMiddle::StaticClass());
+    UnregisterMessageHandlers(TBase::StaticClass());
+  }
+};
+
+TEST_F(MessageDispatch, WalksUpTheClassChainAndResumesAboveTheHandler) {
   struct Case {
     TClass cls;
     Cardinal msg;
@@ -121,16 +144,71 @@
   TMessage m = MakeMessage(1690);
   plain->Dispatch(&m);
   EXPECT_EQ(m.Result, 0);
+}
+
+TEST_F(MessageDispatch, RemovingATableLeavesTheClassesAboveAlone) {
+  TOwned<TObject> leaf(New<TLeaf>());
   // With its table entry gone, TLeaf sends 102 to the default handler although the method still
   // exists.
   UnregisterMessageHandlers(TLeaf::StaticClass());
   gLog.clear();
-  TOwned<TObject> leaf(New<TLeaf>());
+  TMessage m = MakeMessage(102);
+  leaf->Dispatch(&m);
+  EXPECT_EQ(gLog, std::vector<String>{u"default 102"});
+  // The search for 100 now finds its first handler in TMiddle.
+  gLog.clear();
+  m = MakeMessage(100);
+  leaf->Dispatch(&m);
+  EXPECT_EQ(gLog, (std::vector<String>{u"middle 100", u"base 100"}));
+  EXPECT_EQ(m.Result, 1);
+  // Registering again brings the handler back, and TearDown finds a table to remove.
+  TLeaf::RegisterMessages();
+  gLog.clear();
   m = MakeMessage(102);
   leaf->Dispatch(&m);
-  EXPECT_EQ(gLog, std::vector<String>{u"default 102"});
-  UnregisterMessageHandlers(TMiddle::StaticClass());
-  UnregisterMessageHandlers(TBase::StaticClass());
+  EXPECT_EQ(gLog, std::vector<String>{u"leaf 102"});
+}
+
+TEST_F(MessageDispatch, LookupTellsOwnHandlersFromInheritedOnes) {
+  struct Case {
+    TClass cls;
+    Cardinal msg;
+    bool own;
+    TClass owner;  // null: no handler from cls upwards
+  };
+  const Case cases[] = {
+      {TLeaf::StaticClass(), 100, true, TLeaf::StaticClass()},
+      {TLeaf::StaticClass(), 101, false, TBase::StaticClass()},
+      {TMiddle::StaticClass(), 100, true, TMiddle::StaticClass()},
+      {TMiddle::StaticClass(), 102, false, nullptr},
+      {TBase::StaticClass(), 101, true, TBase::StaticClass()},
+      {TLeaf::StaticClass(), 7, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.cls->ClassName()) + " " + std::to_string(c.msg));
+    EXPECT_EQ(FindMessageHandler(c.cls, c.msg) != nullptr, c.own);
+    TClass owner = nullptr;
+    TMessageHandler up = FindMessageHandlerUp(c.cls, c.msg, &owner);
+    EXPECT_EQ(up != nullptr, c.owner != nullptr);
+    if (up && c.owner) {
+      EXPECT_EQ(owner, c.owner);
+      // Both functions have to give the same entry of the declaring class.
+      EXPECT_TRUE(up == FindMessageHandler(c.owner, c.msg));
+    }
+  }
+}
+
+TEST_F(MessageDispatch, RegisteringANumberAgainReplacesThatHandlerOnly) {
+  TLeaf::ReplaceHandlerOf102();
+  TOwned<TObject> leaf(New<TLeaf>());
+  gLog.clear();
+  TMessage m = MakeMessage(102);
+  leaf->Dispatch(&m);
+  EXPECT_EQ(gLog, (std::vector<String>{u"leaf 102 replaced", u"default 102"}));
+  gLog.clear();
+  m = MakeMessage(100);
+  leaf->Dispatch(&m);
+  EXPECT_EQ(gLog, (std::vector<String>{u"leaf 100", u"middle 100", u"base 100"}));
 }
 
 // --- Components ---
@@ -168,6 +246,14 @@
   }
 };
 PM_CLASS_IMPL(TLogged)
+
+// Has a pure virtual method, so its metaclass record holds no factory.
+class TAbstractPart : public TComponent {
+  PM_CLASS(TAbstractPart, TComponent)
+ public:
+  virtual int PartNumber() = 0;
+};
+PM_CLASS_IMPL(TAbstractPart)
 
 TLogged* Make(TComponent* owner, const String& name) {
   // The owner frees the result; with a null owner the caller has to. The component joins its owner
@@ -206,6 +292,46 @@
                                        u"a -a1", u"free a1"}));
   EXPECT_EQ(outsider->watched, nullptr);
   FreeObj(outsider);
+}
+
+TEST_F(Components, IndexSetsTheOrderOfLookupAndFreeing) {
+  TLogged* root = Make(nullptr, u"root");
+  TLogged* first = Make(root, u"first");
+  TLogged* second = Make(root, u"second");
+  EXPECT_EQ(root->ComponentIndex(), -1);  // it has no owner
+  EXPECT_EQ(root->Components(0), first);
+  EXPECT_EQ(root->Components(1), second);
+  second->SetComponentIndex(0);
+  EXPECT_EQ(root->ComponentCount(), 2);
+  EXPECT_EQ(root->Components(0), second);
+  EXPECT_EQ(root->Components(1), first);
+  EXPECT_EQ(second->ComponentIndex(), 0);
+  EXPECT_EQ(first->ComponentIndex(), 1);
+  EXPECT_THROW(root->Components(2), EListError);
+  EXPECT_THROW(root->Components(-1), EListError);
+  EXPECT_EQ(root->FindComponent(u"third"), nullptr);
+  gLog.clear();
+  FreeObj(root);
+  // Last first by the new order, so the component created first is also freed first.
+  EXPECT_EQ(gLog, (std::vector<String>{u"free root", u"first -first", u"second -first", u"root -first",
+                                       u"free first", u"second -second", u"root -second", u"free second"}));
+}
+
+TEST_F(Components, FreeNotificationWorksInBothDirections) {
+  TLogged* root = Make(nullptr, u"root");
+  TLogged* b = Make(root, u"b");
+  TLogged* outsider = Make(nullptr, u"outsider");
+  b->watched = outsider;
+  b->FreeNotification(outsider);
+  gLog.clear();
+  // Here the component passed as the argument goes first, and b has to hear of it.
+  FreeObj(outsider);
+  EXPECT_EQ(gLog, (std::vector<String>{u"free outsider", u"b -outsider"}));
+  EXPECT_EQ(b->watched, nullptr);
+  gLog.clear();
+  // b must have forgotten its partner; a call to it now would reach freed memory.
+  FreeObj(root);
+  EXPECT_EQ(gLog, (std::vector<String>{u"free root", u"b -b", u"root -b", u"free b"}));
 }
 
 TEST_F(Components, NamesAreUniquePerOwnerWithoutRegardToCase) {
@@ -320,6 +446,10 @@
   // A collection is no component, so the request is refused with an exception and no wrong pointer
   // is returned.
   EXPECT_THROW(CreateComponent(TCollection::StaticClass(), nullptr), EInvalidCast);
+  // An abstract component class has no factory of either kind. The refusal leaves the owner with
+  // the two components made above.
+  EXPECT_THROW(CreateComponent(TAbstractPart::StaticClass(), owner.get()), EAbstractError);
+  EXPECT_EQ(owner->ComponentCount(), 2);
   UnregisterComponentFactory(TLogged::StaticClass());
   UnRegisterClass(TLogged::StaticClass());
 }
@@ -357,6 +487,23 @@
   }
 };
 PM_CLASS_IMPL(TCountingCollection)
+
+// A source that knows its target: TColItem has no notion of this class, so the copying is done by
+// AssignTo.
+class TTextSource : public TPersistent {
+  PM_CLASS(TTextSource, TPersistent)
+ public:
+  String text;
+
+ protected:
+  void AssignTo(TPersistent* dest) override {
+    if (auto* item = dynamic_cast<TColItem*>(dest))
+      item->value = text;
+    else
+      inherited::AssignTo(dest);
+  }
+};
+PM_CLASS_IMPL(TTextSource)
 
 TEST(Collections, ItemsIdsOrderAndAssign) {
   TOwned<TCountingCollection> col(New<TCountingCollection>());
@@ -392,6 +539,52 @@
   EXPECT_EQ(copy->Count(), 1);
 }
 
+TEST(Collections, InsertExchangeMoveAndClearKeepTheIds) {
+  TOwned<TCountingCollection> col(New<TCountingCollection>());
+  // The IDs in index order show the position and the identity of each item at once.
+  auto ids = [&] {
+    std::vector<Integer> r;
+    for (Integer i = 0; i < col->Count(); ++i) r.push_back(col->Items(i)->ID());
+    return r;
+  };
+  for (int i = 0; i < 3; ++i) col->Add();
+  EXPECT_EQ(ids(), (std::vector<Integer>{0, 1, 2}));
+  TCollectionItem* inserted = col->Insert(1);
+  EXPECT_EQ(inserted->Index(), 1);
+  EXPECT_EQ(inserted->Collection(), col.get());
+  EXPECT_EQ(ids(), (std::vector<Integer>{0, 3, 1, 2}));
+  col->Exchange(0, 3);
+  EXPECT_EQ(ids(), (std::vector<Integer>{2, 3, 1, 0}));
+  col->Move(3, 0);
+  EXPECT_EQ(ids(), (std::vector<Integer>{0, 2, 3, 1}));
+  EXPECT_EQ(col->FindItemID(3), inserted);
+  EXPECT_EQ(inserted->Index(), 2);
+  col->Clear();
+  EXPECT_EQ(col->Count(), 0);
+  // The numbering goes on after Clear.
+  EXPECT_EQ(col->Add()->ID(), 4);
+}
+
+TEST(Collections, NestedUpdateBracketsEndInOneUpdate) {
+  TOwned<TCountingCollection> col(New<TCountingCollection>());
+  col->BeginUpdate();
+  col->BeginUpdate();
+  EXPECT_EQ(col->UpdateCount(), 2);
+  col->Add();
+  col->Add();
+  col->Delete(0);
+  col->EndUpdate();
+  // The outer bracket is still open.
+  EXPECT_EQ(col->UpdateCount(), 1);
+  EXPECT_EQ(col->updates, 0);
+  col->EndUpdate();
+  EXPECT_EQ(col->UpdateCount(), 0);
+  EXPECT_EQ(col->updates, 1);
+  // Outside a bracket a change is told at once.
+  col->Add();
+  EXPECT_GT(col->updates, 1);
+}
+
 TEST(Persistent, AssignBetweenStrangersIsRefused) {
   TOwned<TCountingCollection> col(New<TCountingCollection>());
   TOwned<TComponent> comp(New<TComponent>());
@@ -403,6 +596,25 @@
     EXPECT_EQ(e.Message(), u"Cannot assign a TComponent to a TCountingCollection");
   }
   EXPECT_THROW(comp->Assign(nullptr), EConvertError);
+}
+
+TEST(Persistent, ASourceThatKnowsTheTargetDoesTheCopying) {
+  TOwned<TCountingCollection> col(New<TCountingCollection>());
+  auto* item = static_cast<TColItem*>(col->Add());
+  TOwned<TTextSource> source(New<TTextSource>());
+  source->text = u"from source";
+  item->Assign(source.get());
+  EXPECT_EQ(item->value, u"from source");
+  // AssignTo passes on a target it does not know, and the usual refusal follows.
+  try {
+    col->Assign(source.get());
+    ADD_FAILURE() << "assigned to a collection";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot assign a TTextSource to a TCountingCollection");
+  }
+  // The knowledge goes one way only.
+  EXPECT_THROW(source->Assign(item), EConvertError);
+  EXPECT_EQ(source->text, u"from source");
 }
 
 // --- Synchronize ---
@@ -453,4 +665,51 @@
   SetWakeMainThread(old);
 }
 
+TEST(Synchronize, QueuedCallsDoNotHoldTheWorkerAndRunInOrder) {
+  ASSERT_EQ(TThread::CurrentThreadId(), MainThreadID());
+  static std::atomic<int> wakes{0};
+  wakes = 0;
+  TWakeMainThread hook = [] { ++wakes; };
+  TWakeMainThread old = SetWakeMainThread(hook);
+  std::atomic<bool> returned{false};
+  // Touched by the queued calls only, which run on this thread, so they need no lock.
+  std::vector<int> order;
+  bool allOnMain = true;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      TThread::Queue(nullptr, [&, i] {
+        order.push_back(i);
+        allOnMain = allOnMain && TThread::CurrentThreadId() == MainThreadID();
+      });
+    }
+    returned = true;
+  });
+  // Nobody pumps yet, so the worker gets to its end only if Queue does not wait.
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_TRUE(CheckSynchronize());
+  // Releases a worker that wrongly waits, so that the join cannot hang.
+  while (!returned.load()) CheckSynchronize(5);
+  worker.join();
+  while (CheckSynchronize()) {
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(allOnMain);
+  EXPECT_TRUE(SetWakeMainThread(old) == hook);
+}
+
+TEST(Synchronize, CallsMadeOnTheMainThreadRunAtOnce) {
+  ASSERT_EQ(TThread::CurrentThreadId(), MainThreadID());
+  gLog.clear();
+  TThread::Queue(nullptr, [] { gLog.push_back(u"queued"); });
+  gLog.push_back(u"after Queue");
+  TThread::Synchronize(nullptr, [] { gLog.push_back(u"synchronized"); });
+  gLog.push_back(u"after Synchronize");
+  EXPECT_EQ(gLog, (std::vector<String>{u"queued", u"after Queue", u"synchronized", u"after Synchronize"}));
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError(u"bad value"); }), EConvertError);
+  // Nothing was left behind for the pump.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 }  // namespace
